When the CLAP lifecycle or block-split check finds that two runs sound different, it reports only how far apart they are. The block-split failure names no frame, channel or call. The lifecycle summary does not say at which rate the largest difference arose. Someone debugging a plug-in has to reproduce the run just to learn where to look.

Both failure messages should say where the sound first departs, on which channel and with what values. The block-split one should also place that frame within the calls. The lifecycle summary should name the rate with the largest difference. Verdicts and figures stay as they are.

Both checks compare two runs with maxDifference, which reduces them to a single number. In the block-split check, that number goes into the summary and the figures, and the failure adds only the sentence that calls of random lengths sound different from calls of the activated maximum. That is a correct verdict, but a poor starting point for debugging, because it gives no position.

The position is the most useful clue here. If a plug-in goes wrong at the first frame of a call, it probably handles something once per call that should follow the samples. If it goes wrong in a call of one sample, a loop that assumes pairs or groups of samples is a likely cause. The random lengths exist to provoke such bugs, yet the failure does not say which length did it.

The lifecycle check has a milder form of the same gap. Its failure names the rate and appends level.describe(), which gives the worst window, not the first wrong sample. LevelMatch documents that its description counts time at 44.1 kHz, so at another rate the seconds it prints are not the real ones. A frame number and a time computed from the actual rate remove that doubt.

The lifecycle summary also keeps worstExact through std::max and loses the rate it came from. When the samples differ but the levels stay within tolerance, the check can pass with only the size of the largest difference and a decibel figure to show for it. I want the summary to name the rate with the largest difference and the first departure there, so that a free-running sweep can be told from something that deserves a look.

I add a small Parting record and a function, firstParting, that finds the earliest frame at which the runs differ by more than kSameSound. It uses the same threshold as the verdict, so rounding noise below it is not reported as the place. A sample that is finite in one run and not in the other also counts, which matches how maxDifference is documented. Where both samples are non-finite, neither run is singled out.

The search goes channel by channel, but each later channel is scanned only up to the earliest frame found so far. The result is therefore the earliest frame overall, and the lower channel wins a tie. If the runs have no common sample that differs, for example because only their shapes differ, the frame stays at -1 and the description says that no single sample parts them. The block-split failure then leaves out the call positions too.

For the random calls I need the frame each one starts at. I could add up the lengths inside the lambda that chooses them, but the harness already offers this: Feed::before is called ahead of each call with its starting frame. Recording that value relies on what the harness really did, not on a second account of it. The other Feed members keep their defaults, which is what the run gets today when no feed is passed.

The lambda that draws the lengths keeps its body, so for a given seed the sequence of chance and below is unchanged, and so are the calls and singles counts. It only gets a name, nextLength, so that the feed can follow it as an argument without awkward formatting. The last random call may be cut short at the end of the signal, so its length is measured up to frames and not taken from the length that was drawn.

Take a block-split run where the earliest difference is at frame 700 on channel 0, with 0.25 heard and 0.125 in the reference, and where the fourth random call starts at 700 and is one sample long. Today the failure is just the fixed sentence. With the new lines it goes on with "first at frame 700 (0.016 s) on channel 0, 0.25 where 0.125 is expected; frame 0 of random call 4 (1 long), frame 188 of a call of 512". The 188 is 700 modulo a kBlock of 512.

For the lifecycle check, suppose a re-activated instance at 96000 Hz first departs at frame 9600. The present message gives the level description alone, and if the worst window starts at that same frame, its time at 44.1 kHz comes out near 0.218 s. The new message adds frame 9600 and 0.100 s, which is the true time at that rate. I append this after the level description, since the level is what decides the failure.

I leave the conditions alone: the block-split check still fails on !(d <= kSameSound), and the lifecycle check still fails on the level tolerance or on silentAlone. The new comparison d > worstExact keeps the same maximum as std::max did, and the rate and the departure are stored along with it. I add no new figure, because the machine-readable report already carries the difference and a position is mainly of use to a person reading the failure. The values are printed with nine significant digits, enough to tell any two floats apart.

A test should pin down a few cases of the search: a difference on the second channel that comes before one on the first, a difference just below kSameSound that is ignored, and a NaN on one side only. For the call positions, the frame at the exact start of a call matters most, since upper_bound has to assign it to the call that starts there and not to the one before. A departure in the last, shortened call is worth covering as well. Any test that compares these failure texts or the lifecycle summary in full still has to be checked, because both become longer.

@@ -3,10 +3,63 @@
 // buffers and extreme input are the VST 2.x checks' own, through a Player.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "checks_clap.h"
 
 namespace orvex::validate {
+
+namespace {
+
+// Where two runs of one signal first part by more than kSameSound, or where one alone
+// is not finite: the earliest frame of any channel.
+struct Parting {
+    int64_t frame = -1;  // -1 when no sample parts them
+    int channel = 0;     // counted from 0
+    float heard = 0.0f;
+    float expected = 0.0f;
+    // "first at frame 700 (0.016 s) on channel 0, 0.25 where 0.125 is expected".
+    std::string describe(double rate) const {
+        if (frame < 0) return "no single sample parts them";
+        char text[200];
+        std::snprintf(text, sizeof text, "first at frame %lld (%.3f s) on channel %d, %.9g where %.9g is expected",
+                      static_cast<long long>(frame), static_cast<double>(frame) / rate, channel,
+                      static_cast<double>(heard), static_cast<double>(expected));
+        return text;
+    }
+};
+
+Parting firstParting(const Audio& heard, const Audio& expected) {
+    Parting first;
+    for (std::size_t ch = 0; ch < std::min(heard.size(), expected.size()); ++ch) {
+        // A later channel matters only before the frame already found.
+        std::size_t end = std::min(heard[ch].size(), expected[ch].size());
+        if (first.frame >= 0) end = std::min(end, static_cast<std::size_t>(first.frame));
+        for (std::size_t i = 0; i < end; ++i) {
+            const float a = heard[ch][i], b = expected[ch][i];
+            const bool bothFinite = std::isfinite(a) && std::isfinite(b);
+            const bool apart = bothFinite ? std::fabs(static_cast<double>(a) - static_cast<double>(b)) > kSameSound
+                                          : std::isfinite(a) != std::isfinite(b);
+            if (!apart) continue;
+            first = {static_cast<int64_t>(i), static_cast<int>(ch), a, b};
+            break;
+        }
+    }
+    return first;
+}
+
+// Which of the random calls starting at the frames `starts` holds `frame`, and where in
+// it; the last call ends with the signal, at `frames`.
+std::string callHolding(const std::vector<int64_t>& starts, int64_t frame, int64_t frames) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+    if (next == starts.begin()) return "before the first random call";
+    const int64_t start = *(next - 1);
+    const int64_t end = next == starts.end() ? frames : *next;
+    return "frame " + std::to_string(frame - start) + " of random call " + std::to_string(next - starts.begin()) +
+           " (" + std::to_string(end - start) + " long)";
+}
+
+}  // namespace
 
 void checkClapLifecycle(Context& c, Outcome& out) {
     constexpr uint32_t kBlock = 512;
@@ -34,6 +87,8 @@
     }
     int activations = 0, starts = 0, calls = 0;
     double worstExact = 0, worstLevel = 0;
+    double worstRate = rates[0];  // where worstExact was met, and how it began there
+    Parting worstParting;
     for (int round = 0; round < 2; ++round)
         for (std::size_t r = 0; r < std::size(rates); ++r) {
             const double rate = rates[r];
@@ -76,7 +131,12 @@
             const Audio heard = hear(*p, rate);
             calls += (frames + static_cast<int>(kBlock) - 1) / static_cast<int>(kBlock);
             const double d = maxDifference(heard, fresh[r]);
-            worstExact = std::max(worstExact, d);
+            const Parting parting = firstParting(heard, fresh[r]);
+            if (d > worstExact) {
+                worstExact = d;
+                worstRate = rate;
+                worstParting = parting;
+            }
             if (d > kSameSound) {
                 // State a plug-in keeps through a reset (a sweep that runs freely from
                 // the instance's making) may differ, and with it the level of a window
@@ -85,13 +145,16 @@
                 worstLevel = std::max(worstLevel, level.worstDecibels);
                 if (level.worstDecibels > kLevelTolerance || level.silentAlone)
                     out.fail("re-activated at " + rateText(rate) + " after other rates it sounds unlike a fresh "
-                             "instance at that rate: " + level.describe());
+                             "instance at that rate: " + level.describe() + "; " + parting.describe(rate));
             }
             p->deactivate();
         }
     out.say("%d activations at %zu rates, %d starts and stops, %d calls; re-activated against fresh instances: %s",
             activations, std::size(rates), starts, calls, differenceText(worstExact).c_str());
-    if (worstExact > kSameSound) out.say("levels within %.2f dB (%.0f allowed)", worstLevel, kLevelTolerance);
+    if (worstExact > kSameSound) {
+        out.say("levels within %.2f dB (%.0f allowed)", worstLevel, kLevelTolerance);
+        out.say("furthest apart at %s, %s", rateText(worstRate).c_str(), worstParting.describe(worstRate).c_str());
+    }
     out.figure("activations", activations);
     out.figure("difference", worstExact);
     out.figure("level_difference_db", worstLevel);
@@ -109,20 +172,31 @@
     Random lengths(c.settings.seed);
     int calls = 0, singles = 0;
     c.step("calls of random lengths up to %u frames", kBlock);
-    const Audio split = clap::run(*pieces, in, [&] {
+    std::vector<int64_t> callStarts;  // the frame each random call starts at
+    clap::Feed feed;
+    feed.before = [&](int, int64_t frame, clap_event_transport_t*&) { callStarts.push_back(frame); };
+    const auto nextLength = [&] {
         ++calls;
         if (lengths.chance(0.2f)) {
             ++singles;
             return 1;
         }
         return 2 + lengths.below(static_cast<int>(kBlock) - 1);
-    });
+    };
+    const Audio split = clap::run(*pieces, in, nextLength, feed);
     const double d = maxDifference(reference, split);
     out.say("%d frames: %d random calls (%d single samples) against calls of %u: %s", frames, calls, singles, kBlock,
             differenceText(d).c_str());
     out.figure("difference", d);
     out.figure("calls", calls);
-    if (!(d <= kSameSound)) out.fail("calls of random lengths sound different from calls of the activated maximum");
+    if (!(d <= kSameSound)) {
+        const Parting parting = firstParting(split, reference);
+        std::string where = parting.describe(44100.0);
+        if (parting.frame >= 0)
+            where += "; " + callHolding(callStarts, parting.frame, frames) + ", frame " +
+                     std::to_string(parting.frame % kBlock) + " of a call of " + std::to_string(kBlock);
+        out.fail("calls of random lengths sound different from calls of the activated maximum: " + where);
+    }
 }
 
 }  // namespace orvex::validate
